The viewer benches promise the time from the load request until the chart's first frame is drawn, but the figures also contain the destruction of the chart, its window and the viewer, plus two readings of the process memory. The references have the same fault: the bare chart's teardown and the release of the bytes read are timed too. Please make these times end with the first frame, or with the bytes being in memory, so that the ratios compare opening with reading. A bare chart that cannot be created should be reported as a failed run.

The comment at the top of the file says what an open's figure means: the time until the first frame is drawn. The loops do not keep to that. In `openToFirstFrame` the viewer is a `unique_ptr` and the `ChartWindow` a local object, both declared inside the loop body. The body pauses the clock to count points and hide the window, calls `state.ResumeTiming()`, and then reaches its closing brace. Both destructors run at that brace, with the clock running again.

This teardown is real work. `~ChartWindow` deletes the chart with its curves and then the window goes. After that the viewer frees what it keeps of the recording, which for the large recording is probably many megabytes. None of it belongs to opening a recording, yet each iteration is charged for it. The two `statusKb("VmRSS")` calls are charged as well, and each of them opens and parses `/proc/self/status`.

The other chart benches share the pattern. `BM_ChartFirstFrameEmpty` and `chartFirstFrameOfShownCurves` pause only to hide the window, or to count points and hide it, and destroy everything after resuming. `BM_BareChartUndecimated` creates its chart with the clock stopped, but never stops it again after the frame, so it also times the destruction of a chart holding whole undecimated curves.

`readFile` has a smaller version of the same fault. `f.readAll().size()` creates a temporary `QByteArray` that is released at the end of the statement, and the `QFile` closes at the end of the body. Its comment speaks of bytes read into memory, so releasing them again is not part of the figure. If I corrected only the opens, the two sides of each ratio would follow different rules.

An assumed example shows the effect. Say loading and drawing take 100 ms and the teardown takes 20 ms. The present loop records 120 ms for that iteration; with the teardown inside the pause it records 100 ms. If reading takes 22 ms and releasing the bytes 2 ms, the reference goes from 24 ms to 22 ms, and the ratio from 5.0 to about 4.5. With other proportions the ratio could move the other way, so I treat this as a correction of meaning and not as a way to better numbers.

The ratios are what make this matter. `benchratio::runAndReport` divides the real time per iteration of the measured bench by that of its reference and judges the median against a goal. A slower destructor can therefore make an open look slower although the user sees the frame just as early, and a faster one can hide a regression in loading.

The direct remedy is to end the lifetime explicitly while the clock is stopped. I hold the viewer and the `ChartWindow` in `unique_ptr`s and reset them between `PauseTiming` and `ResumeTiming`. The order matters: the chart is built on the viewer, so the view has to be reset first. Declaring the viewer before the view gives the same order when the body is left through `break` after an error.

There is also work that a destructor may leave behind. Qt objects released with `deleteLater` are deleted when an event loop next handles the event, and the next loop here is the `waitFor` of the following iteration, which is timed. Parts of the chart screen probably do this, though I have not checked which. So `~ChartWindow` hides the window, deletes the chart and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. With this in the destructor, each `ChartWindow` cleans up after itself, including one destroyed outside a timing loop.

`QQmlComponent` needs some thought. In the bare chart and in the shown-curves bench it is a local of the loop body, so its destructor too would run after the clock resumes. I split `showFirstFrame` into `create`, where the component lives only as long as it is needed, and `drawFirstFrame`, which parents the chart, shows the window and waits for `frameSwapped`. `showFirstFrame` then simply runs both, and the benches that fill the curves themselves do so between the two steps.

I considered `UseManualTime` with a `QElapsedTimer`, which would also exclude the teardown. It would change how the registrations report their time and how the library counts it, while pausing is already the way of this file. A guard object that resumes in its destructor does not suit either: after `SkipWithError` it would still call `ResumeTiming`, which the library does not expect once a run has failed. Plain calls leave the error paths free to `break`.

The memory counters keep their meaning. `rssAfter` is still read after the first frame and before anything is taken down, only now inside the pause. `rssBefore` is still read before the viewer is made, inside a short pause of its own. Since deferred deletions are handled before the next reading, the growth figure may shift slightly, which is closer to what it should say. The points are still counted and the drawn points still read before the reset, because both need live objects.

The error paths need care. If the load or the frame fails, the body calls `SkipWithError` and breaks without touching the clock again, as it does now. In the bare chart, `create` runs while the clock is paused. Today its result is used without a check, so a chart that cannot be made would lead to calls on a null pointer. Using `create` there makes the check natural, and it reports "no chart" as the shown-curves bench does. `SkipWithError` is fine with the clock already stopped.

For the file reference I keep the bytes in a named `QByteArray`, stop the clock, add the size, assign an empty array to release the memory and close the file. The count passed to `SetBytesProcessed` stays the same, while the reported throughput can rise because the time no longer contains the release. Pausing has a small cost of its own, but against the reading of a recording of this size it should be negligible.

There is no sensible exact value to assert for a duration. A run with `QOVII_BENCH_ONCE` set is the useful check: it takes two iterations per bench, so the second one builds a chart after the first has been fully taken down, which shows a wrong destruction order or a stale pointer. It should finish without a failed run, and `points` and `points_drawn` should be the same as before. In a full run the opens should come out no slower than before, apart from ordinary variation.

@@ -5,7 +5,9 @@
 // four series handed the whole undecimated point lists and drawn once, reading the data file's
 // bytes, the chart's first frame with nothing loaded (the part of an open no data changes) and
 // with the curves an open shows handed to it (what drawing them adds). Each open is timed after
-// one untimed open, as in the program, whose chart screen has been compiled before.
+// one untimed open, as in the program, whose chart screen has been compiled before. The time
+// of an open, of a chart and of a file read ends with the frame drawn or the bytes in memory:
+// what an iteration built or read is taken down with the clock stopped.
 #include "BenchRatio.h"
 #include "FullRecording.h"
 #include "measurement/MeasurementLoadDataList.h"
@@ -90,18 +92,30 @@
         engine.rootContext()->setContextProperty(QStringLiteral("measurementLoadDataList"), viewer);
         window.resize(691, 346);
     }
-    // Creates the chart (which fills itself from the viewer) and waits for its first frame.
-    bool showFirstFrame()
+    // Creates the chart, which fills itself from the viewer; false when it cannot be made.
+    bool create()
     {
         QQmlComponent component(&engine, kChart);
         chart = qobject_cast<QQuickItem *>(component.create());
-        if (!chart)
-            return false;
+        return chart != nullptr;
+    }
+    // Shows the created chart and waits for its first frame.
+    bool drawFirstFrame()
+    {
         chart->setParentItem(window.contentItem());
         window.show();
         return waitFor(&window, &QQuickWindow::frameSwapped);
     }
-    ~ChartWindow() { delete chart; }
+    // Both steps, for a chart that needs nothing done between them.
+    bool showFirstFrame() { return create() && drawFirstFrame(); }
+    // Takes the chart down together with what it leaves for the event loop to delete: that
+    // would otherwise be done, and timed, in the next iteration's wait for its frame.
+    ~ChartWindow()
+    {
+        window.hide();
+        delete chart;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Opens the recording and waits for the chart's first frame; the chart stays until the window
@@ -133,26 +147,30 @@
         }
     }
     for (auto _ : state) {
+        state.PauseTiming();
         rssBefore = statusKb("VmRSS");
+        state.ResumeTiming();
         auto viewer = std::make_unique<MeasurementLoadDataList>();
         viewer->loadMeasurementDataFromFile(r.folder + QLatin1Char('/'), name);
         if (!waitFor(viewer.get(), &MeasurementLoadDataList::measurementsDataLoadedFinsihed)) {
             state.SkipWithError("load failed");
             break;
         }
-        ChartWindow view(viewer.get());
-        if (!view.showFirstFrame()) {
+        auto view = std::make_unique<ChartWindow>(viewer.get());
+        if (!view->showFirstFrame()) {
             state.SkipWithError("no frame");
             break;
         }
+        // The open ends here; the rest of the iteration is not part of it.
+        state.PauseTiming();
         rssAfter = statusKb("VmRSS");
-        state.PauseTiming();
         // Counted while loading: asking for the points themselves would decode them.
         points = 0;
         for (int channel : viewer->channelRecords().keys())
             points += size_t(viewer->pointCount(channel));
-        shown = pointsDrawn(view.chart);
-        view.window.hide();
+        shown = pointsDrawn(view->chart);
+        view.reset(); // before the viewer it shows
+        viewer.reset();
         state.ResumeTiming();
     }
     state.counters["points"] = double(points);
@@ -217,22 +235,25 @@
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChartWindow view(nullptr);
-        QQmlComponent component(&view.engine, kChart);
-        view.chart = qobject_cast<QQuickItem *>(component.create());
+        auto view = std::make_unique<ChartWindow>(nullptr);
+        if (!view->create()) {
+            state.SkipWithError("no chart");
+            break;
+        }
         state.ResumeTiming();
         shown = 0;
         for (int k = 0; k < MeasurementLoadDataList::kChartSeries; ++k) {
-            QtCharts::QXYSeries *xy = curve(view.chart, k);
+            QtCharts::QXYSeries *xy = curve(view->chart, k);
             xy->replace(viewer.points(k));
             shown += size_t(xy->count());
         }
-        view.chart->setParentItem(view.window.contentItem());
-        view.window.show();
-        if (!waitFor(&view.window, &QQuickWindow::frameSwapped)) {
+        if (!view->drawFirstFrame()) {
             state.SkipWithError("no frame");
             break;
         }
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["points_drawn"] = double(shown);
 }
@@ -294,23 +315,19 @@
     }
     size_t drawn = 0;
     for (auto _ : state) {
-        ChartWindow view(nullptr);
-        QQmlComponent component(&view.engine, kChart);
-        view.chart = qobject_cast<QQuickItem *>(component.create());
-        if (!view.chart) {
+        auto view = std::make_unique<ChartWindow>(nullptr);
+        if (!view->create()) {
             state.SkipWithError("no chart");
             break;
         }
-        shown.give(view.chart);
-        view.chart->setParentItem(view.window.contentItem());
-        view.window.show();
-        if (!waitFor(&view.window, &QQuickWindow::frameSwapped)) {
+        shown.give(view->chart);
+        if (!view->drawFirstFrame()) {
             state.SkipWithError("no frame");
             break;
         }
         state.PauseTiming();
-        drawn = pointsDrawn(view.chart);
-        view.window.hide();
+        drawn = pointsDrawn(view->chart);
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["points_drawn"] = double(drawn);
@@ -332,14 +349,15 @@
 void BM_ChartFirstFrameEmpty(benchmark::State &state)
 {
     for (auto _ : state) {
-        MeasurementLoadDataList viewer;
-        ChartWindow view(&viewer);
-        if (!view.showFirstFrame()) {
+        auto viewer = std::make_unique<MeasurementLoadDataList>();
+        auto view = std::make_unique<ChartWindow>(viewer.get());
+        if (!view->showFirstFrame()) {
             state.SkipWithError("no frame");
             break;
         }
         state.PauseTiming();
-        view.window.hide();
+        view.reset(); // before the viewer it shows
+        viewer.reset();
         state.ResumeTiming();
     }
 }
@@ -354,7 +372,13 @@
             state.SkipWithError("unreadable");
             break;
         }
-        bytes += f.readAll().size();
+        QByteArray content = f.readAll();
+        // Released off the clock, as the opens take down what they built.
+        state.PauseTiming();
+        bytes += content.size();
+        content = QByteArray();
+        f.close();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
 }
